Adding channels to an alarm plan's action table can blame the wrong limit. When the checked channels exceed both the per-source and the per-plan limit, both messages appear, even though one limit is reached first and the other would never have stopped the add. The operator may then delete actions from other sources for no benefit. Name only the limit that actually holds channels back, or both when they leave equal room. Also stay silent when every checked channel is already in the table, even if the table is over a limit. Which rows get added must not change.

The add handler tests two limits separately. It compares nRows + lstChn.size() with kMaxSourceActions, which is 16, and nRows + nOthers + lstChn.size() with kMaxPlanActions, which is 256. Each test that fails shows its own message. The loop then appends rows until either limit is reached. So the messages are decided by what would happen if all the channels went in, whereas the rows are decided by whichever limit is reached first.

Those two questions have different answers as soon as both sums are too large and one limit is reached before the other. Take 10 rows, 236 actions in the other sources and 12 new channels. The first sum is 22, over 16, and the second is 258, over 256, so both messages appear. The loop stops at 16 rows, where the plan holds 252 actions. The plan limit never came into play, yet the operator is told about it and may go and delete actions elsewhere, which does not make room for one more channel here.

The opposite case is just as misleading. With 12 rows, 244 other actions and 6 new channels, the sums are 18 and 262, and again both messages appear. The plan is already at 256, so the loop adds nothing. The source still has room for 4 rows, so the message about 16 actions describes an obstacle that is not the one in the way.

What decides the matter is the room each limit leaves, not the total each limit would see. I therefore compute two numbers, 16 minus the rows and 256 minus the rows and the other actions, and take the smaller one as what the click may add. If the new channels exceed it, the limit with the smaller room is the one to name. In the first example the rooms are 6 and 10, so only the source message shows. In the second they are 4 and 0, so only the plan message shows.

Equal rooms need a decision. With 10 rows and 240 other actions, both limits leave room for 6, and 8 new channels run into both at the same moment. Raising one limit's headroom alone would not help, so both messages are true and both should still appear. This is why I compare with <= in both directions instead of choosing a winner with an else branch.

A count that is already past its limit also has to be handled. The present loop uses >=, so it copes with such a table, and a plan loaded from storage could probably bring one. I clamp each room at 0. Without the clamp, a source at exactly 16 rows and a plan two actions over would have rooms of 0 and -2, and only the plan would be named, although the source is full as well. Clamped, both rooms are 0 and both limits are named, which is what the operator needs to know.

There is a related false warning when nothing is left to add. The handler first drops the channels the table already holds, but it runs the limit tests even if the list is then empty. With 17 rows and no new channel, 17 is over 16 and the source message appears although nothing was refused. I return as soon as the filtered list is empty. The clamped comparison would keep quiet here too, since 0 is not greater than 0, but the early return states the intent and avoids asking for the other sources' count without need.

A simpler alternative is to put an else between the two existing tests. That is wrong in one direction whichever test comes first: with the source test first, the example with 244 other actions would name the source limit while the plan is what stops the add. Another alternative is to merge both messages into one new text, but that would need new translations and would still not tell the operator which limit matters. The two existing texts are fine; only the choice between them is at fault.

I want the warning and the loop to share one piece of arithmetic, because their disagreement is the cause of the problem. A small local helper in the anonymous namespace takes the row count and the other sources' count and returns both rooms. The loop asks it again before each row, with the current RowCount(), and breaks when the smaller room is 0. That is the same condition as today's pair of >= tests, so the same channels are added in the same order. I keep the check inside the loop and do not precompute a count, so it still follows the table if the rows change while a message is being shown.

The source message currently comes before the call to OtherSourceActions(). It has to move after that call, because whether to show it now depends on the plan's room too. The messages still come before any row is added, and where both apply, the source message still comes first. The helper needs only std::min and std::max from the algorithm header, and the class declaration stays as it is, so the live-view, preset and alarm-output tabs that derive from this class get the corrected messages without any change of their own.

Three comments need attention. The file's opening comment should say that only the stopping limit is named. The remark that the messages only warn stays true and moves along with them. The worked example in the loop, with 10 rows, 244 other actions and 4 new channels, still gives the plan message and 2 new rows, but it should be told in terms of room: 2 under the plan limit and 6 under the source limit.

A test could use a small subclass with a fixed OtherSourceActions() and a tree with checked channels. It should pin down 10 rows with 236 others and 12 new channels: source message only, 16 rows afterwards. It should also cover 12 rows with 244 others and 6 new channels (plan message only, still 12 rows), and equal rooms with both messages. An overfull table whose checked channels are all present already should produce no message. An add that exceeds just one sum should behave as it does today.

@@ -4,8 +4,9 @@
  * table with one row per channel action. Column 0 holds a check box cell widget and column 1 the
  * channel name, with the full channel id under Qt::UserRole. Column 2, when a tab has one, is
  * filled by that tab's FillValueCell. SetRows refills rows in place, and the add button appends
- * rows, checking the per-source limit against the table and the per-plan limit against
- * OtherSourceActions.
+ * rows until the nearer of two limits is reached: the per-source limit, which counts the table's
+ * rows, and the per-plan limit, which counts those and OtherSourceActions. When channels are left
+ * out, only the limit that stopped them is named, or both when they leave equal room.
  */
 #include "alarmconfig_linkchn.h"
 
@@ -27,6 +28,29 @@
 const int kMaxSourceActions = 16;
 const int kMaxPlanActions = 256;
 const int kEncodingClasses[] = {0, 4, 5};
+
+// How many more actions fit under each limit. A limit that is reached or already passed leaves
+// room for 0, never a negative number, so that two full limits compare as equal.
+struct ActionRoom
+{
+    int nSource;
+    int nPlan;
+
+    // What may be added under both limits.
+    int Both() const { return std::min(nSource, nPlan); }
+    // Which limit stops an add that is too large; with equal room both do.
+    bool SourceStops() const { return nSource <= nPlan; }
+    bool PlanStops() const { return nPlan <= nSource; }
+};
+
+// nRows: the actions in the table; nOthers: those of the same kind in the plan's other sources.
+ActionRoom RoomLeft(int nRows, int nOthers)
+{
+    ActionRoom room;
+    room.nSource = std::max(0, kMaxSourceActions - nRows);
+    room.nPlan = std::max(0, kMaxPlanActions - nOthers - nRows);
+    return room;
+}
 
 // Null when the cell holds no widget or holds a widget that is not a check box; callers skip such
 // rows.
@@ -230,20 +254,29 @@
     // get a second row.
     lstChn.erase(std::remove_if(lstChn.begin(), lstChn.end(), [this](CHN_ID lChn) { return HoldsChannel(lChn); }),
                  lstChn.end());
+    // With nothing new to add no limit is in the way, even when the table is already over one.
+    if (lstChn.isEmpty())
+        return;
     const int nRows = RowCount();
-    // The limit messages only warn: the loop below still adds channels until a limit is reached.
-    if (nRows + lstChn.size() > kMaxSourceActions)
-        CheckedIdModel::ShowFailure(tr("Up to %1 triggered actions are allowed.").arg(kMaxSourceActions));
+    // Both counts are needed before any message: which limit to name depends on the two together.
     const qint32 nOthers = OtherSourceActions();
-    if (nRows + nOthers + lstChn.size() > kMaxPlanActions)
-        CheckedIdModel::ShowFailure(tr("Up to %1 triggered actions of the same type (live view, goto preset, or "
-                                       "alarm output) are allowed in one alarm plan.")
-                                        .arg(kMaxPlanActions));
+    const ActionRoom room = RoomLeft(nRows, nOthers);
+    // The limit messages only warn: the loop below still adds the channels there is room for.
+    // Example: 10 rows, 236 other actions and 12 new channels. The source has room for 6 and the
+    // plan for 10, so the source limit stops the add and the plan limit is not mentioned.
+    if (lstChn.size() > room.Both()) {
+        if (room.SourceStops())
+            CheckedIdModel::ShowFailure(tr("Up to %1 triggered actions are allowed.").arg(kMaxSourceActions));
+        if (room.PlanStops())
+            CheckedIdModel::ShowFailure(tr("Up to %1 triggered actions of the same type (live view, goto preset, or "
+                                           "alarm output) are allowed in one alarm plan.")
+                                            .arg(kMaxPlanActions));
+    }
     for (CHN_ID lChn : lstChn) {
-        // Limits are checked against the current row count. Example: 10 rows, 244 other actions
-        // and 4 new channels make 258, over 256, so the plan message shows. Rows are then added
-        // only while RowCount() + 244 < 256, which gives 2 new rows.
-        if (RowCount() >= kMaxSourceActions || RowCount() + nOthers >= kMaxPlanActions)
+        // The room is taken again for the current row count, by the same rule as the messages.
+        // Example: 10 rows, 244 other actions and 4 new channels. The plan has room for 2 and the
+        // source for 6, so the plan message shows and 2 new rows are added.
+        if (RoomLeft(RowCount(), nOthers).Both() == 0)
             break;
         AppendRow(lChn, -1);
     }
